ApplyTtySettings can report success when a serial port has not taken what was asked. If the driver drops mark parity or falls back to another speed, the caller gets 0 and the line then exchanges garbage. A failure partway through also leaves the line half changed. A framing, flow control or speed that the driver is seen not to hold should be reported as a failure, and a failed call should try to put the line back as it was. Small speed rounding must stay acceptable, and pseudo-terminals, which have no framing, must keep working.

ApplyTtySettings builds a termios record, hands it to tcsetattr, and trusts the answer. If tcsetattr returns 0, nothing is read back. That trust is misplaced, because tcsetattr is specified to succeed when any of the requested changes could be carried out. A driver that cannot do a parity mode or a rate normally clears the bit or substitutes a rate in its own record, and the system call still succeeds.

The one place that does read back is the branch for a failed tcsetattr with EINVAL. It masks out CSIZE, PARENB, PARODD, CMSPAR and CSTOPB before comparing, because a pseudo-terminal keeps CS8 without parity. The comment speaks only of pseudo-terminals, but the code never asks what kind of device it has. A real adapter that refuses the framing therefore passes through the same exemption and also yields 0.

Take a request for mark parity on an adapter whose driver clears CMSPAR. If the C library notices nothing, the present lines skip the branch and return 0. If it reports EINVAL, CMSPAR lies inside kFraming, so the comparison ignores it and the result is again 0. The line probably runs with ordinary odd parity while the caller believes it has mark parity. With the new check, the framing bits differ on a device that has modem lines, so the result is -EINVAL.

Speed has the same hole. Suppose 921600 is asked for and the driver falls back to 9600 while tcsetattr succeeds. Today the call returns 0. An arbitrary speed is no better covered here: whatever SetTtyArbitrarySpeed returns is passed on, and this function does not look at the rate afterwards. Whether that function checks the rate itself still has to be confirmed, but a second look costs little.

The remedy is to let the read-back decide. The answer of tcsetattr then matters only when it is an error other than EINVAL. Both success and EINVAL lead to the same comparison of the record that was asked for with the record the driver now holds. This is the principle RequestLowLatency already follows when it distinguishes asking for the flag from finding it set.

The comparison has three parts. The control flags outside framing and speed, together with all of c_iflag, must match on any device, which covers RTS/CTS and XON/XOFF flow. The present EINVAL branch already demands this, and it now holds after a successful tcsetattr too. The framing bits must match unless the device has no modem lines. The speed is judged separately, after an arbitrary speed has been set where one is needed.

For the pseudo-terminal exemption I use TtyHasModemLines, which the header documents as false for a device with no modem lines at all. It returns false only when TIOCMGET fails with ENOTTY or EINVAL. A real driver that does not implement that request would also count as modemless and keep today's lenient treatment of framing. I prefer that to guessing from the device path, which this function does not receive anyway. An unplugged adapter answering EIO counts as having lines, so it gets the strict check.

The speed should not be compared by its flag bits. A driver may write back the rate it really achieved, encoded as an arbitrary speed, although it is close enough to work. So I mask CBAUD and CIBAUD out of the flag comparison and compare rates in baud instead. A deviation of up to 3 percent is accepted, since an asynchronous receiver resynchronises on every start bit and can absorb a few percent between both ends. A request for 250000 that reads back as 248000 is off by 2000, below the limit of 7500, and succeeds. The fall-back from 921600 to 9600 is off by 912000 and fails.

Finding the actual rate takes the sequence that ReadTtySettings already contains: the standard constant from termios first, then TtyArbitrarySpeed if the constant is unknown. I want one helper for both, so that the check and the reported setting cannot disagree. ReadTtySettings keeps its guard that only a positive rate overwrites settings.Baud, so its results do not change. If no rate can be determined, the speed check accepts the line, because there is nothing to compare.

Reporting the failure is only half of the job. If the check fails after tcsetattr, the line already carries some of the new settings and some of the driver's own choices. Today the same happens when SetTtyArbitrarySpeed fails after the framing has been written. The dispatcher hands the result of ApplyTtySettings on to its own caller, and a negative code there most naturally means that the old settings still stand. So the function remembers the line before touching it and writes that record back on failure.

Remembering the termios record alone is not enough. When the old speed was arbitrary, the plain record does not reliably carry the number, so writing it back could leave the new rate in force. I therefore read the old arbitrary rate beforehand and set it again after the record. The restoration is best effort: its own errors are dropped, because the code that explains the first failure is the more useful one, and an unplugged adapter will refuse both.

Some paths need to stay as they are. Data bits that StoreLineSettings rejects still give -EINVAL before anything is written, so nothing has to be restored. A Baud of 0 or less with no standard constant still leaves the speed alone, and the speed check is skipped for it. There is one small difference in the codes: if the read-back itself fails, its own errno is returned, even where tcsetattr had reported success or EINVAL. A device that can no longer be queried should not be reported as configured.

I considered returning the settings the driver really took and letting the caller compare them. That would put termios quirks, such as the missing framing of a pseudo-terminal, above the layer that is meant to hide them, and it would need a different interface. A failure code fits the contract in the header, 0 on success and a negative code otherwise, so the signature can stay.

Tests can pin much of this down on a pseudo-terminal: seven data bits with even parity must still return 0, a standard and an arbitrary rate must still apply and read back, and nine data bits must return -EINVAL with the line unchanged. Refused framing, a substituted speed and the restoration after them need a driver that behaves that way, so those cases probably have to be checked with a real adapter. The value to look for there is -EINVAL, followed by a ReadTtySettings that shows the earlier settings.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +19,15 @@
 namespace mirte {
 
 namespace {
+
+// The termios flags that describe a character on the wire.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// The flags that encode the speed. They are never compared as bits: a driver may write
+// back the rate it reached in another encoding. The rates themselves are compared.
+constexpr tcflag_t kSpeedBits = CBAUD | CIBAUD;
+// How far the driver's rate may lie from the one asked for. A receiver synchronises on
+// every start bit and so absorbs a few percent; beyond that characters are misread.
+constexpr std::int64_t kSpeedTolerancePercent = 3;
 
 int OpenResult(int error) {
   switch (error) {
@@ -33,6 +43,34 @@
   }
 }
 
+// The rate the line runs at: the standard one from termios, else the arbitrary one the
+// driver names, else 0.
+std::int32_t LineBaud(int fd, const termios& tio) {
+  const std::int32_t standard = SpeedToBaud(cfgetospeed(&tio));
+  if (standard != 0) return standard;
+  const std::int32_t arbitrary = TtyArbitrarySpeed(fd);
+  return arbitrary > 0 ? arbitrary : 0;
+}
+
+// The line as it was before new settings were tried on it. termios cannot be relied on to
+// carry an arbitrary speed, so that is kept beside it; 0 when the speed was a standard one.
+struct TLineBefore {
+  termios Tio{};
+  std::int32_t ArbitraryBaud = 0;
+};
+
+int RememberLine(int fd, TLineBefore& before) {
+  if (tcgetattr(fd, &before.Tio) != 0) return -errno;
+  if (SpeedToBaud(cfgetospeed(&before.Tio)) == 0) before.ArbitraryBaud = LineBaud(fd, before.Tio);
+  return 0;
+}
+
+// Best effort: the caller reports why the new settings failed, not why the old ones did.
+void PutLineBack(int fd, const TLineBefore& before) {
+  tcsetattr(fd, TCSANOW, &before.Tio);
+  if (before.ArbitraryBaud > 0) SetTtyArbitrarySpeed(fd, before.ArbitraryBaud);
+}
+
 // Pseudo-terminals have no modem lines (ENOTTY, EINVAL); an unplugged adapter answers EIO,
 // ENXIO or ENODEV. None of these may fail a DTR toggle: the state is only remembered.
 bool LineChangeMayBeIgnored(int error) {
@@ -47,6 +85,32 @@
   int ms = -1;
   if (!(in >> ms)) return -1;
   return ms;
+}
+
+// Compares the framing and flow the driver now holds with those asked for: 0 when it took
+// them, -EINVAL when it did not. The speed is left to CheckLineSpeed.
+int CheckLineFlags(int fd, const termios& asked) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return -errno;
+  constexpr tcflag_t kOther = ~(kFraming | kSpeedBits);
+  if ((now.c_cflag & kOther) != (asked.c_cflag & kOther) || now.c_iflag != asked.c_iflag) return -EINVAL;
+  // A pseudo-terminal has no framing and silently keeps CS8 without parity. Accept that
+  // there, but not from a real port, which would misread every character.
+  const bool framingTaken = (now.c_cflag & kFraming) == (asked.c_cflag & kFraming);
+  if (!framingTaken && TtyHasModemLines(fd)) return -EINVAL;
+  return 0;
+}
+
+// Compares the rate the driver now runs at with the one asked for: 0 when it is close
+// enough, -EINVAL when the driver chose another.
+int CheckLineSpeed(int fd, std::int32_t asked) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return -errno;
+  const std::int64_t actual = LineBaud(fd, now);
+  // Without a known rate there is nothing to compare.
+  if (actual == 0) return 0;
+  const std::int64_t off = actual > asked ? actual - asked : asked - actual;
+  return off * 100 > asked * kSpeedTolerancePercent ? -EINVAL : 0;
 }
 
 }  // namespace
@@ -114,36 +178,35 @@
 }
 
 int ApplyTtySettings(int fd, const TLineSettings& settings) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return -errno;
+  TLineBefore before;
+  int result = RememberLine(fd, before);
+  if (result != 0) return result;
+  termios tio = before.Tio;
   if (!StoreLineSettings(settings, tio)) return -EINVAL;
   speed_t speed = StandardSpeed(settings.Baud);
   if (speed != 0) {
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
   }
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    int error = errno;
-    // A pseudo-terminal has no framing and silently keeps CS8 without parity; the C
-    // library then reports EINVAL although everything else was applied. Accept that.
-    termios now{};
-    if (error != EINVAL || tcgetattr(fd, &now) != 0) return -error;
-    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    if ((now.c_cflag & ~kFraming) != (tio.c_cflag & ~kFraming) || now.c_iflag != tio.c_iflag) return -error;
-  }
-  if (speed == 0 && settings.Baud > 0) return SetTtyArbitrarySpeed(fd, settings.Baud);
-  return 0;
+  // Neither answer of tcsetattr settles the matter: it succeeds when any part was applied,
+  // and the C library may report EINVAL for a pseudo-terminal although all but the framing
+  // was. Only the read-back counts; any other error is final.
+  if (tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EINVAL) result = -errno;
+  if (result == 0) result = CheckLineFlags(fd, tio);
+  if (result == 0 && settings.Baud > 0) {
+    if (speed == 0) result = SetTtyArbitrarySpeed(fd, settings.Baud);
+    if (result == 0) result = CheckLineSpeed(fd, settings.Baud);
+  }
+  // A failed call must not leave the line with half of the new settings.
+  if (result < 0) PutLineBack(fd, before);
+  return result;
 }
 
 int ReadTtySettings(int fd, TLineSettings& settings) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return -errno;
   LoadLineSettings(tio, settings);
-  std::int32_t baud = SpeedToBaud(cfgetospeed(&tio));
-  if (baud == 0) {
-    std::int32_t arbitrary = TtyArbitrarySpeed(fd);
-    if (arbitrary > 0) baud = arbitrary;
-  }
+  const std::int32_t baud = LineBaud(fd, tio);
   if (baud > 0) settings.Baud = baud;
   return 0;
 }
@@ -172,6 +235,8 @@
   return inputs;
 }
 
+// Also decides whether refused framing is an error (CheckLineFlags), so an unplugged
+// adapter must still count as a device with modem lines.
 bool TtyHasModemLines(int fd) {
   int bits = 0;
   return ioctl(fd, TIOCMGET, &bits) == 0 || (errno != ENOTTY && errno != EINVAL);
